The time-zone list opens with 27 fixed zones labelled from UTC+14 down to UTC-12. The test that checks a label against the time its zone selects tries only Etc/GMT-14, on one January date, and compares whole hours, so an offset wrong by some minutes passes. The Etc names carry the opposite sign to their labels, so a swapped sign is an easy mistake, and it would shift somebody's window by hours. Please have every fixed zone in the committed list checked against its own label, to the minute, in both January and July.

The present test FixedZoneLabelMatchesTheTimeItSelects parses two rules, one in UTC and one in Etc/GMT-14, takes the first window of each and expects them fourteen hours apart. That is the right idea: it measures what the zone does instead of trusting its name. But it does so for one zone, and both zone names are literals in the test. It never reads the committed list, so it says nothing about the label any entry carries.

The loop over the list does look at the labels of the first 27 entries, but it derives the expected city from the entry's position: `ahead` is 14 minus the index. That pins the text and the order. It does not show that the zone beside a label selects a time with that offset. The risk is real because the signs are reversed: Etc/GMT-14 is ahead of UTC, and its label is UTC+14.

There is a second weakness in the comparison itself. The difference is cast to `std::chrono::hours`, and `duration_cast` truncates toward zero. A zone that came out 14 hours 30 minutes ahead would give 14 and pass. Casting to minutes and expecting 14 * 60 closes that, and the existing case becomes stricter without losing anything it checks today.

The shape I want is a second test that walks the fixed part of the committed list, measures each zone's offset from UTC through the recurrence code, and builds the label from the measurement. The expected text is then `util::Sprintf("UTC%+d", ...)` of the measured hours, compared with the entry's city. I prefer this to parsing a number out of the label: it needs no parser in the test, and a failure prints the label the zone deserves next to the one it has. Formatting alone would drop leftover minutes, so a separate check requires the measured minutes to be a multiple of 60.

Take two entries with the January start, 02:00 on 3 January 2026. In Etc/GMT-14 that is 12:00 UTC on 2 January, so UTC's window comes 840 minutes later, and the label built is UTC+14. In Etc/GMT+12 it is 14:00 UTC on 3 January, the difference is -720 minutes, and the label is UTC-12. The present test measures the first of these as 14 hours and never measures the second. If an entry labelled UTC-5 were paired with Etc/GMT-5, the new test would measure 300 minutes, build UTC+5 and fail.

I also want a summer date. A fixed zone should have no daylight saving, and a January measurement alone cannot show that: a region that keeps standard time in January and moves its clocks in summer could stand in for a fixed zone unnoticed. Starting the same rule on 4 July 2026 as well settles it. UTC is measured again for each date, so the comparison is always between two windows from the same start.

Both tests need the same thing, the first window of a weekly 02:00 rule in a given zone from a given day, so I put that in one helper, `FirstWindow`. It returns an optional, and gtest's fatal assertions cannot be used in a function that returns a value. A rule that does not parse is therefore recorded with `ADD_FAILURE`, naming the zone, the day and the parser's message, and the helper returns nothing. The callers assert that they have a value before they dereference it, so a bad zone gives a readable failure rather than undefined behaviour.

The number of fixed zones now matters in a further test, and it already stands as a bare 27 in the size check, in the loop's branch and in the total the route test expects. Since the new loop has to stop at the same boundary, I give it a name, `kFixedZones`, and use it in those three places. Its value is the same and each comparison keeps its direction, so those checks mean exactly what they meant. The label range agrees with it: from +14 down to -12, zero included, is 27 entries.

I leave the regional zones out of this measurement. Their labels are city names and claim no offset, so the list holds nothing to compare a measurement with. Expected offsets for them would have to be a table of their own in the test, and such a table would need upkeep whenever a region changed its rules.

The new cases rest on what the existing test already relies on: that `NextAfter` of a default time point gives the rule's first window, and that the start itself counts as one when it matches the rule. The July start has the same form as the January one, so I expect no difference there. Nothing outside the tests changes. The direct includes grow by `<chrono>` and `<optional>`, since the file now names types from both.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,22 @@
   return list;
 }
 
+// The list opens with the fixed zones, UTC+14 down to UTC-12; the zones
+// named after places follow.
+constexpr size_t kFixedZones = 27;
+
+// The first window of a weekly rule at 02:00 in the zone, starting on `day`
+// ("20260103"); none, and a failure of the test, when the rule is refused.
+std::optional<util::TimePoint> FirstWindow(const std::string& zone, const std::string& day) {
+  auto set = config::RecurrenceSet::Parse("DTSTART;TZID=" + zone + ":" + day + "T020000\n"
+                                          "RRULE:FREQ=WEEKLY;INTERVAL=1;BYHOUR=2;BYMINUTE=0");
+  if (!set) {
+    ADD_FAILURE() << zone << " from " << day << ": " << set.error().Message();
+    return std::nullopt;
+  }
+  return set->NextAfter(util::TimePoint{});
+}
+
 // Written again from the fixed zone table, the list is the committed one
 // byte for byte, on any machine: the installed time-zone database plays no
 // part.
@@ -45,14 +63,14 @@
 // once, and each opens as a recurrence's zone.
 TEST(Timezones, EveryZoneOnceAndUsableInARecurrence) {
   const auto list = Committed();
-  ASSERT_GT(list.size(), 27u);
+  ASSERT_GT(list.size(), kFixedZones);
   std::set<std::string> zones;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto* e = list[i].object_if();
     ASSERT_NE(e, nullptr);
     const std::string zone = e->AsString("timezone");
     EXPECT_TRUE(zones.insert(zone).second) << zone << " twice";
-    if (i < 27) {
+    if (i < kFixedZones) {
       const int ahead = 14 - static_cast<int>(i);
       EXPECT_EQ(e->AsString("country"), "~UTC_Offset");
       EXPECT_EQ(e->AsString("city"), util::Sprintf("UTC%+d", ahead));
@@ -71,14 +89,34 @@
 // A zone fourteen hours ahead opens its window fourteen hours before UTC
 // does: the label "UTC+14" says what the zone selects.
 TEST(Timezones, FixedZoneLabelMatchesTheTimeItSelects) {
-  auto utc = config::RecurrenceSet::Parse("DTSTART;TZID=UTC:20260103T020000\nRRULE:FREQ=WEEKLY;INTERVAL=1;BYHOUR=2;BYMINUTE=0");
-  auto ahead = config::RecurrenceSet::Parse(
-      "DTSTART;TZID=Etc/GMT-14:20260103T020000\nRRULE:FREQ=WEEKLY;INTERVAL=1;BYHOUR=2;BYMINUTE=0");
-  ASSERT_TRUE(utc && ahead);
   // The first windows: 02:00 UTC, and 02:00 fourteen hours ahead of it.
-  auto a = utc->NextAfter(util::TimePoint{}), b = ahead->NextAfter(util::TimePoint{});
+  const auto a = FirstWindow("UTC", "20260103");
+  const auto b = FirstWindow("Etc/GMT-14", "20260103");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(*a - *b).count(), 14);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(*a - *b).count(), 14 * 60);
+}
+
+// The same holds for every fixed zone of the list, to the minute and with
+// no summer time: the offset measured in January and in July is the one
+// its label names.
+TEST(Timezones, EveryFixedZoneKeepsItsLabelledOffset) {
+  const auto list = Committed();
+  ASSERT_GT(list.size(), kFixedZones);
+  for (const char* day : {"20260103", "20260704"}) {
+    const auto utc = FirstWindow("UTC", day);
+    ASSERT_TRUE(utc.has_value()) << day;
+    for (size_t i = 0; i < kFixedZones; ++i) {
+      const auto* e = list[i].object_if();
+      ASSERT_NE(e, nullptr) << i;
+      const std::string zone = e->AsString("timezone");
+      const auto there = FirstWindow(zone, day);
+      ASSERT_TRUE(there.has_value()) << zone << " from " << day;
+      const auto ahead = std::chrono::duration_cast<std::chrono::minutes>(*utc - *there).count();
+      EXPECT_EQ(ahead % 60, 0) << zone << " from " << day;
+      EXPECT_EQ(e->AsString("city"), util::Sprintf("UTC%+d", static_cast<int>(ahead / 60)))
+          << zone << " from " << day;
+    }
+  }
 }
 
 // Any session reads the list, keys capitalised, in file order; none reads
@@ -115,7 +153,7 @@
   std::istringstream in(testing::ReadFile(testing::SourceDir() / "scripts/tzinfo-zones.tab"));
   for (std::string line; std::getline(in, line);) rows += !line.empty() && line[0] != '#';
   EXPECT_EQ(rows, 425u);
-  EXPECT_EQ(got.size(), 27 + rows);
+  EXPECT_EQ(got.size(), kFixedZones + rows);
 }
 
 // With compression asked for, the list goes out as its kept gzip form,
